Sharing a service message to the circle only ever uses the notice's own title, content, picture and links. When a multi-article notice leaves its own title, content and picture empty and keeps them in its items, the share carries the service code and nothing a reader could see. Such a notice should be shared as one of its items, preferably the first that has both something to show and a link, otherwise the first that has something to show. Never mix articles in one share. Notices with something to show themselves, and notices without usable items, must share exactly as today.

serviceShareFromServiceMsg builds a DynamicServiceContent from a ServiceMsgData. It sets iServiceCode from message.serviceCode and then copies title, content, img, hlink, plink and mlink straight from the message. It never looks at message.items, so whatever a multi-article notice keeps in its items has no influence on the share.

That is a gap, because ServiceMsgData is explicitly a multi-article record. Its items member is a QList of ServiceItemData, and its article constructor numbers the notice itself as 0 and the items from 1 upwards. Nothing in the record guarantees that article 0 is filled. If it is empty, the copy is faithful but useless: the post gets a service code, but no title, no content and no picture.

A small example shows it. Take a message with serviceCode "s01", its other copied members empty, and one item with title "Canteen menu" and hlink "menu". Today the result has iServiceCode "s01" and six empty strings. I want it to have iServiceCode "s01", title "Canteen menu" and hlink "menu", with the remaining members as the item holds them, which here means empty.

The first decision is when to leave the notice alone. If its own title, content or img has something in it, the present result is meaningful and has to stay. So a notice titled "Weekly news" with three items is still shared as "Weekly news", with its own links, even if those links are empty. I only look at the items when the notice itself would show nothing at all.

For title and content I test the trimmed text, because a title of two blanks is no more visible to a reader than an empty one. The trimming is only for the decision. The strings that go into the share are copied untouched, so a title with leading blanks arrives exactly as it does now. For img a plain isEmpty check is enough, since it is a reference and not text that somebody reads.

The second decision is whether to fill gaps member by member or to choose one article as a whole. Filling gaps looks generous, but it can put the title of one item over the link of another, and the reader would then open something different from what the post announces. That is worse than a missing member. I therefore pick one article and take all six members from it, and an empty member of that article stays empty.

The third decision is which item to take. Simply taking items.first() is not enough, because that item can be as empty as the notice. A shared service post is also something a reader probably expects to open, so I prefer the first item that has something to show and at least one of hlink, plink and mlink. If no item meets both conditions, the first one with something to show is still better than an empty share.

With values: the notice is empty, the first item has title "This week" and no link, and the second has title "Canteen menu" and hlink "menu". Today all six copied members are empty. With the preference the share is the second item, "Canteen menu" with "menu". If the second item loses its hlink and has no other link, the choice falls back to the first item, and the share shows "This week" without a link.

There is an existing route I could use instead: the ServiceMsgData constructor that takes a notice and an article number. Looping over it would build a full ServiceMsgData for every candidate, and that record has dozens of members of which the share needs six. I would also have to keep the article numbering right, with its offset of one against the list index. Reading the items directly is simpler and leaves nothing to convert.

ServiceMsgData and ServiceItemData are unrelated classes, but both declare title, content, img, hlink, plink and mlink as QString. Small templates in the anonymous namespace can therefore do the visibility test and the copy for both of them, so there is one list of copied members instead of two that might drift apart. The link test is only needed for items and can be an ordinary function. The search itself reads clearly as two std::find_if calls in order of preference, which needs the algorithm header.

The service code deserves a word, because ServiceItemData has none. The items belong to the notice, so the share keeps message.serviceCode whichever article is chosen. That assignment stays where it is, ahead of the choice, and the result always names the account that sent the notice.

Some inputs have to end where they end today. A default ServiceMsgData has no items, so the search returns a null pointer and the notice itself is copied, which gives the same empty strings. The same happens when items exist but each of them lacks title, content and img. A notice that has only a link and no usable item keeps that link. If a usable item does exist, the link-only notice gives way to it, which follows from the rule that a link alone shows nothing.

The signature does not change, so the favorites menu, which passes the result of ServiceMsgData::fromFavorite on to the forum share, compiles as it is. Whether fromFavorite ever fills items still has to be checked; if it does not, that path gets the same content as before. The resulting record has the same members as before, so the written JSON keeps its keys, and only the values differ in the affected case. The comment above the function describes a plain copy and would become false, so it has to state the new rule, and the overview at the top of the file should mention the choice too.

A test should pin down the rule from both sides. One case has a titled notice with items and expects the notice's own six members. One has an empty notice with an unlinked item before a linked one and expects the second item's members together, and another has only unlinked items and expects the first visible one. A notice with a title of blanks should give way to a usable item. Finally, a notice without items, and one whose items are all empty, should give the direct copy, with iServiceCode equal to serviceCode in every case.

@@ -3,8 +3,12 @@
  * link. The parse functions share readContent, which fills a copy and hands it over only if every
  * value converts. parsePostContent chooses the parser by the post's type and clears the matching
  * member first. The write functions build one object each from the same keys their parsers read.
+ * serviceShareFromServiceMsg makes post content of a service message: of the notice itself, or of
+ * one of its items when the notice has nothing to show.
  */
 #include "records/CircleData.h"
+
+#include <algorithm>
 
 #include <json/json.h>
 
@@ -43,6 +47,50 @@
     return BodyJson::fromQString(value);
 }
 
+// True when a reader of the post would see something of the article. Blanks alone do not count, and
+// neither does a link, which shows nothing by itself. Article is ServiceMsgData for the notice or
+// ServiceItemData for one of its items; both name these members alike.
+template <typename Article>
+bool showsSomething(const Article &article)
+{
+    return !article.title.trimmed().isEmpty()
+           || !article.content.trimmed().isEmpty()
+           || !article.img.isEmpty();
+}
+
+bool hasLink(const ServiceItemData &item)
+{
+    return !item.hlink.isEmpty() || !item.plink.isEmpty() || !item.mlink.isEmpty();
+}
+
+// The item that stands for a notice with nothing to show: the first one that shows something and
+// can be opened, else the first one that shows something, else null.
+const ServiceItemData *itemToShare(const QList<ServiceItemData> &items)
+{
+    auto found = std::find_if(items.cbegin(), items.cend(), [](const ServiceItemData &item) {
+        return showsSomething(item) && hasLink(item);
+    });
+    if (found == items.cend()) {
+        found = std::find_if(items.cbegin(), items.cend(), [](const ServiceItemData &item) {
+            return showsSomething(item);
+        });
+    }
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// Takes all six members from the one article, empty ones too, so that a title never stands over
+// the link of another article. The service code is not part of an article.
+template <typename Article>
+void copyArticle(DynamicServiceContent &share, const Article &article)
+{
+    share.title = article.title;
+    share.content = article.content;
+    share.img = article.img;
+    share.hlink = article.hlink;
+    share.plink = article.plink;
+    share.mlink = article.mlink;
+}
+
 } // namespace
 
 // Returns false and leaves topic as it was when the text cannot be used; the other content parsers
@@ -173,18 +221,20 @@
     return StyledJson::write(root);
 }
 
-// Field by field copy of a service message into a shareable post content; only the code changes
-// its name, from serviceCode to iServiceCode.
+// Makes a shareable post content of one article of a service message. That is the notice itself
+// whenever it has a title, content or picture; a notice without them is shared as one of its items,
+// and as it is when no item has anything to show either. The code always comes from the notice and
+// changes its name, from serviceCode to iServiceCode.
 DynamicServiceContent serviceShareFromServiceMsg(const ServiceMsgData &message)
 {
     DynamicServiceContent share;
     share.iServiceCode = message.serviceCode;
-    share.title = message.title;
-    share.content = message.content;
-    share.img = message.img;
-    share.hlink = message.hlink;
-    share.plink = message.plink;
-    share.mlink = message.mlink;
+    // The items are searched only when the notice itself would leave the post blank.
+    const ServiceItemData *item = showsSomething(message) ? nullptr : itemToShare(message.items);
+    if (item)
+        copyArticle(share, *item);
+    else
+        copyArticle(share, message);
     return share;
 }
 
